The relationship line tests cannot tell a slot's masterName from its entryName, because every slot they fill gets the same text for both. A codec that exchanged the two fields would still pass. Successful writes and reads are also checked for lines 1 and 2 alone, although a relation index can hold eight lines, each using one slot more than the line before. The tests should catch exchanged names, check lines 1 to 8 with the slots each one uses, and cover the refusal limits for type, line number, record length and either name being too long.

The helper `line` builds the `RelationLine` values that these tests write. It takes a slot number and one text, and assigns that text to both members of the slot through `r.slot(s) = {name, name}`. Every line built this way therefore has an entryName equal to its masterName, which is the root of the first problem.

The first test shows the effect. Slot 7 is written with "B:CUSTOMER", and the test then expects "B:CUSTOMER" at offset 132 (20 * 7 - 8) and again at offset 142 (20 * 7 + 2). Suppose `writeRelationLine` put the entryName at 132 and the masterName at 142. Both substrings would still read "B:CUSTOMER", so both checks would pass. The read-back checks on `back.slot(7).masterName` and `back.slot(9).entryName` have the same weakness.

With distinct names the same fault becomes visible. I give slot 7 the masterName "B:CUSTOMER" and the entryName "A:CUSTOMER". A correct codec leaves "B:CUSTOMER" at 132 and "A:CUSTOMER" at 142. The exchanged one leaves "A:CUSTOMER" at 132, and the first comparison fails. Both names are exactly ten characters long, so each still fills its field completely.

The smallest repair is to let the helper accept a `RelationSlot` for each slot number instead of one string. `RelationSlot` already has the two members, so the tests need no new type, and the helper's loop becomes a plain assignment. I considered keeping the helper and deriving the entryName from the text, for instance with another first letter. That would hide the expected entryName from whoever reads the test, so I prefer both names written out where the line is built.

Each caller of the helper then has to spell out two names. This makes the calls longer, but it lets me check the fields that are skipped today: offsets 162 and 182, which hold the entryNames of slots 8 and 9. Shorter names such as "A:ORDERS" also confirm the blank padding, since the stored field must read "A:ORDERS" followed by two blanks.

The second problem is the range of line numbers. These tests successfully write and read line 1 and line 2, and line 9 appears as a refused number. The header declares that line r uses slots 9-r to 9, so line 8 is the one that reaches slot 1. An error in that rule which first showed at line 3 or later would go unnoticed here.

I therefore want one test that goes through lines 1 to 8 and fills exactly the slots each line uses. The names carry the slot number: slot 4 gets "B:MASTER_4" and "B:ENTRY__4". If a slot lands in its neighbour's place, the digit is wrong, and if the two names are exchanged, the word is wrong. Since each name has ten characters, a field that is cut or overlaps the next one also shows up.

For each line the test looks at the raw record as well as the parsed result. A round trip alone would accept a writer and a reader that share the same wrong offset. For line 3, for example, the first used slot is 6, which starts at offset 112. Everything before offset 112 must stay blank, and the 20 bytes from there must be "B:MASTER_6B:ENTRY__6". The literal offsets in the first test remain the independent anchor, so using `slotOffset` inside the loop is acceptable.

The relation type and the DUP mark can vary in the same loop. Lines 1 to 7 take types 1 to 7, line 8 goes back to type 1, and the even lines are marked as duplicates. That covers every permitted type digit and both states of the mark, without a separate test for them.

Starting from a blank record leaves one question open. Slots below 9-r are expected to come back blank, but on a blank record they would also come back blank if the parser simply read them. The header promises that unused slots are returned blank whatever the record contains. This matters most for line 1, whose record also holds the index header.

A second test settles this by writing line 8, which puts names in all nine slots, and then parsing that one record under line numbers 1 to 7. Read as line 3, slots 6 to 9 must return their names and slots 1 to 5 must return ten blanks for both names. A parser that ignored the line number would return "B:MASTER_5" for slot 5, and the test would fail.

The refusal test shares the weakness of the helper. "B:TOOLONGNAME" goes into both names at once, so a writer that checked the length of only one of them would still throw. I split this into two cases, one with only the masterName too long and one with only the entryName too long. I also add type 0, because the present case uses 8 and so covers only the upper side of the range 1 to 7.

On the reading side, a record of 197 bytes is refused today, but nothing beside that check says that 198 bytes are enough. Adding the accepted length pins the limit from both sides. The header also says that line numbers outside 1 to 8 are refused when reading, so I add 0 and 9 for `parseRelationLine`. I leave out writing line 0 and writing into a record that is too short, because the header does not name an error for those two cases.

All of this stays inside the tests, and the codec itself needs no change. The existing expectations keep their strength: wherever an expected text changes, it is because the slot now has its own entryName. When a check inside the loops fails, the line and slot numbers have to appear in the message, so I attach both with `SCOPED_TRACE`; otherwise a mismatch among so many slots would be tedious to locate.

@@ -12,12 +12,13 @@
 
 constexpr size_t kRecord = 256;  // 2 x blockEntries with blockEntries 128
 
-// Gives both names of a listed slot the same text and empties the other slots, which are written
-// as blanks.
-RelationLine line(std::vector<std::pair<int, std::string>> slots, int type, bool dup = false) {
+// Gives each listed slot its own masterName and entryName and empties the other slots, which are
+// written as blanks.
+RelationLine line(const std::vector<std::pair<int, RelationSlot>>& slots, int type,
+                  bool dup = false) {
   RelationLine r;
   for (auto& s : r.slots) s = {"", ""};
-  for (auto& [s, name] : slots) r.slot(s) = {name, name};
+  for (const auto& [s, names] : slots) r.slot(s) = names;
   r.type = type;
   r.duplicates = dup;
   return r;
@@ -26,17 +27,24 @@
 TEST(RelationLines, SlotsLieAtTwentyBytePlacesAndTypeAtByte198) {
   std::string record(kRecord, ' ');
   writeRelationLine(record, 2,
-                    line({{7, "B:CUSTOMER"}, {8, "B:ORDERS"}, {9, "B:ORDLINE"}}, 5, true));
-  // Slot s's masterName at bytes 20s-7 .. 20s+2 (1-based).
+                    line({{7, {"B:CUSTOMER", "A:CUSTOMER"}},
+                          {8, {"B:ORDERS", "A:ORDERS"}},
+                          {9, {"B:ORDLINE", "A:ORDLINE"}}},
+                         5, true));
+  // Slot s's masterName at bytes 20s-7 .. 20s+2 (1-based), its entryName at 20s+3 .. 20s+12.
   EXPECT_EQ(record.substr(20 * 7 - 8, 10), "B:CUSTOMER");
-  EXPECT_EQ(record.substr(20 * 7 + 2, 10), "B:CUSTOMER");
+  EXPECT_EQ(record.substr(20 * 7 + 2, 10), "A:CUSTOMER");
   EXPECT_EQ(record.substr(152, 10), "B:ORDERS  ");
+  EXPECT_EQ(record.substr(162, 10), "A:ORDERS  ");
   EXPECT_EQ(record.substr(172, 10), "B:ORDLINE ");
+  EXPECT_EQ(record.substr(182, 10), "A:ORDLINE ");
   EXPECT_EQ(record.substr(192, 3), "DUP");
   EXPECT_EQ(record[197], '5');
   const RelationLine back = parseRelationLine(record, 2);
   EXPECT_EQ(back.slot(7).masterName, "B:CUSTOMER");
-  EXPECT_EQ(back.slot(9).entryName, "B:ORDLINE ");
+  EXPECT_EQ(back.slot(7).entryName, "A:CUSTOMER");
+  EXPECT_EQ(back.slot(9).masterName, "B:ORDLINE ");
+  EXPECT_EQ(back.slot(9).entryName, "A:ORDLINE ");
   EXPECT_EQ(back.slot(6).masterName, std::string(10, ' '));
   EXPECT_TRUE(back.duplicates);
   EXPECT_EQ(back.type, 5);
@@ -45,7 +53,8 @@
 TEST(RelationLines, LineOneLeavesTheHeaderAlone) {
   std::string record(kRecord, ' ');
   writeRelationHeader(record, RelationHeader{2, 4, 8, 5, 60, 3, ""});
-  writeRelationLine(record, 1, line({{8, "B:CUSTOMER"}, {9, "B:ORDERS"}}, 1));
+  writeRelationLine(
+      record, 1, line({{8, {"B:CUSTOMER", "A:CUSTOMER"}}, {9, {"B:ORDERS", "A:ORDERS"}}}, 1));
   EXPECT_EQ(parseRelationHeader(record).tupleCount, 60);
   // Offsets 12 to 151 are slots 1 to 7, seven times 20 bytes, which this line leaves empty.
   EXPECT_EQ(record.substr(12, 140), std::string(140, ' '));
@@ -55,13 +64,70 @@
   EXPECT_EQ(back.type, 1);
 }
 
+// Two names of ten characters that tell the slot and the field they belong to.
+RelationSlot namesOfSlot(int s) {
+  return {"B:MASTER_" + std::to_string(s), "B:ENTRY__" + std::to_string(s)};
+}
+
+RelationSlot blankSlot() { return {std::string(10, ' '), std::string(10, ' ')}; }
+
+// Line r with names in exactly the slots it uses, 9-r .. 9.
+RelationLine fullLine(int r, int type, bool dup) {
+  std::vector<std::pair<int, RelationSlot>> slots;
+  for (int s = 9 - r; s <= 9; ++s) slots.emplace_back(s, namesOfSlot(s));
+  return line(slots, type, dup);
+}
+
+TEST(RelationLines, EachLineWritesTheSlotsItUsesAndReadsThemBack) {
+  for (int r = 1; r <= kMaxRelationLines; ++r) {
+    SCOPED_TRACE("line " + std::to_string(r));
+    const int type = r <= 7 ? r : 1;  // types end at 7, lines at 8
+    const bool dup = r % 2 == 0;
+    std::string record(kRecord, ' ');
+    writeRelationLine(record, r, fullLine(r, type, dup));
+    const size_t first = slotOffset(9 - r);
+    EXPECT_EQ(record.substr(0, first), std::string(first, ' '));
+    const RelationLine back = parseRelationLine(record, r);
+    for (int s = 9 - r; s <= 9; ++s) {
+      SCOPED_TRACE("slot " + std::to_string(s));
+      const RelationSlot names = namesOfSlot(s);
+      EXPECT_EQ(record.substr(slotOffset(s), 20), names.masterName + names.entryName);
+      EXPECT_EQ(back.slot(s), names);
+    }
+    EXPECT_EQ(back.type, type);
+    EXPECT_EQ(back.duplicates, dup);
+  }
+}
+
+TEST(RelationLines, SlotsALineDoesNotUseComeBackBlank) {
+  // Line 8 puts names in all nine slots; a lower line number must not return those below 9-r.
+  std::string record(kRecord, ' ');
+  writeRelationLine(record, 8, fullLine(8, 7, true));
+  for (int r = 1; r < kMaxRelationLines; ++r) {
+    SCOPED_TRACE("line " + std::to_string(r));
+    const RelationLine back = parseRelationLine(record, r);
+    for (int s = 1; s <= kRelationSlots; ++s) {
+      SCOPED_TRACE("slot " + std::to_string(s));
+      EXPECT_EQ(back.slot(s), s < 9 - r ? blankSlot() : namesOfSlot(s));
+    }
+  }
+}
+
 TEST(RelationLines, BadInputIsRefused) {
   std::string record(kRecord, ' ');
-  EXPECT_THROW(writeRelationLine(record, 1, line({{9, "B:X"}}, 8)), FormatError);
-  EXPECT_THROW(writeRelationLine(record, 9, line({{9, "B:X"}}, 1)), FormatError);
-  EXPECT_THROW(writeRelationLine(record, 1, line({{9, "B:TOOLONGNAME"}}, 1)), FormatError);
+  EXPECT_THROW(writeRelationLine(record, 1, line({{9, {"B:X", "A:X"}}}, 0)), FormatError);
+  EXPECT_THROW(writeRelationLine(record, 1, line({{9, {"B:X", "A:X"}}}, 8)), FormatError);
+  EXPECT_THROW(writeRelationLine(record, 9, line({{9, {"B:X", "A:X"}}}, 1)), FormatError);
+  // Either name alone is enough to refuse the line.
+  EXPECT_THROW(writeRelationLine(record, 1, line({{9, {"B:TOOLONGNAME", "A:X"}}}, 1)),
+               FormatError);
+  EXPECT_THROW(writeRelationLine(record, 1, line({{9, {"B:X", "A:TOOLONGNAME"}}}, 1)),
+               FormatError);
   // The type sits at offset 197, so a record of 197 bytes is one short.
   EXPECT_THROW(parseRelationLine(std::string(197, ' '), 1), FormatError);
+  EXPECT_NO_THROW(parseRelationLine(std::string(198, ' '), 1));
+  EXPECT_THROW(parseRelationLine(record, 0), FormatError);
+  EXPECT_THROW(parseRelationLine(record, 9), FormatError);
   record[197] = 'X';
   EXPECT_EQ(parseRelationLine(record, 1).type, 0);  // not a digit
 }
